The generator benchmarks measure the asteroid field at a 6 km minimum distance and the station wizard at 8 km. That distance largely decides how many tries fail, so a slowdown that shows only in a looser or tighter sector goes unnoticed. The results also don't say whether a run gave up after too many failed tries, or how many positions it tried. Please measure both generators over a range of minimum distances, and report the tries per run and the share of runs that gave up. The two existing benchmarks must keep their names and settings.

Each generator has one benchmark today, with one spacing written into it. AsteroidField256 sets p.XDist to 6 and Wizard64 sets p.MinDist to 8, and each is registered once with no argument. Every other input is fixed as well: the seed, the crowd built by Crowded, the box or height range, and the number of objects wanted. The output is therefore one point per generator, and nothing shows how the cost moves when the sector gets looser or tighter.

The minimum distance is the input most worth varying. A try fails when the drawn position is too close to an object already there, and the volume that each object blocks grows with the cube of the distance. Going from 6 km to 12 km makes that volume eight times larger while the 80 km box stays the same. At small distances a run is mostly successful placements with few retries. At large ones it is mostly rejected positions. These are different workloads, and a change to the spacing test could help one of them and hurt the other.

The second gap is in what Measure reports. Its StopAfterFailedTries hook always returns true, so a generator that reaches the question stops at once, with some objects unplaced. GeneratorResult records this in Stopped, but the loop reads only r.Tries and r.Placed. The total of tries also appears only divided by the generating time, as tries_per_s, so the amount of work in a run has to be worked back from a rate and a time.

This matters little while the spacing is comfortable, but it matters as soon as tight spacings are measured. Suppose three asteroid runs place 255, 255 and 180 objects with 1000, 1100 and 15000 tries, and the third one stops at the question. The present counters give placed as 230 and a rate, and a reader can't tell whether every run fell a little short or one gave up. With the new counters the same runs also give tries as 5700 and stopped as about 0.33, which explains the 230.

A low placed value can't stand in for stopped. The asteroid benchmark asks for 256 asteroids, but a sector holds at most 255 because its count is one byte. A run that fills the sector therefore places fewer than it was asked for without anyone stopping it. Only the Stopped flag separates a full sector from an abandoned search, so I count the flag itself instead of comparing placed with the number wanted.

For the spacing I move each benchmark's body into a helper that takes the distance as a parameter, RunAsteroidField with a double and RunWizard with an int, matching the types of XDist and MinDist. AsteroidField256 then calls its helper with 6 and Wizard64 calls its own with 8. Two new benchmarks, AsteroidFieldSpacing and WizardSpacing, pass state.range(0) instead. For the argument 9, the field helper gets 9.0 in p.XDist, where the present code can only ever use 6.

The simpler route would be to put arguments straight on the two existing benchmarks. I reject it because the library appends arguments to the reported name, so AsteroidField256 would turn into a name with a suffix, and results saved under the plain name would no longer line up. Separate benchmarks keep both old rows as they are. A filter on AsteroidField256 or Wizard64 also still selects just that one row, since neither new name contains those texts.

I choose 3, 6, 9 and 12 km for the field, and 5, 8, 12 and 16 km for the wizard. WizardParams documents MinDist as 5 to 64 km, so 5 is the loosest setting a user can pick. The upper steps are meant to be hard: at 16 km the 344 objects already in the wizard's sector probably leave almost no free room, so those runs probably stop. I repeat 6 and 8 in the sweeps even though the fixed benchmarks cover them, because then a filter on one sweep gives a complete series.

A run that stops is still bounded. The generator asks its question after every 10000 failed tries for one object, and the hook answers true the first time, so a tight spacing ends with a stopped run instead of an endless search. Seeding stays inside the helpers, so each call of a benchmark function starts the program's generator from the same seed, whichever spacing it gets. Successive iterations go on drawing from that sequence and can differ, which is why tries and stopped are averages over the iterations, as placed already is.

The existing figures keep their meaning. tries_per_s is still the total of tries over the generating time, and placed is still the total placed over the iteration count. Counting the stopped runs happens after the clock reading that feeds generating, so it adds nothing to that rate. What someone running the program will notice is two more columns on every row, eight more rows, and a longer complete run. The comment at the top names the counters, so it has to describe the new ones and the spacing range too.

No pass or fail threshold belongs here, since the top comment already explains why no floor is set. What I would check by hand is that AsteroidField256 and Wizard64 appear under their old names, that each sweep gives four rows labelled in km, and that stopped stays between 0 and 1. Within a sweep, tries should rise with the distance as long as stopped is 0. Once runs give up, that order need not hold, because the search ends early.

@@ -1,7 +1,10 @@
 // The generators in a crowded sector: an asteroid field of 256 asteroids (255 fit the
 // count byte) among 16 gates, 64 stations and 128 ships, and a station wizard run of
-// 64 stations among the gates, ships and 200 asteroids. Counter "tries_per_s" is the
-// rate of positions tried, "placed" the objects placed per run. No floor is set beside
+// 64 stations among the gates, ships and 200 asteroids. Both also run over a range of
+// minimum distances (the "Spacing" pair, argument in km), since the distance decides
+// how many tries fail. Counter "tries_per_s" is the rate of positions tried, "tries"
+// the positions tried per run, "placed" the objects placed per run, "stopped" the share
+// of runs given up after too many failed tries for one object. No floor is set beside
 // them: the spacing tests of a try end at the first object too close, against a sector
 // still filling up, so no fixed count of tests bounds a run from below.
 #include "editor/core/map_model.h"
@@ -52,7 +55,7 @@
     MapModel model;
     GeneratorHooks hooks;
     hooks.StopAfterFailedTries = [] { return true; }; // never wait on a question
-    int64_t tries = 0, placed = 0;
+    int64_t tries = 0, placed = 0, stopped = 0;
     double generating = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,12 +66,17 @@
         generating += std::chrono::duration<double>(Clock::now() - t0).count();
         tries += r.Tries;
         placed += r.Placed;
+        stopped += r.Stopped ? 1 : 0;
     }
+    const auto runs = static_cast<double>(state.iterations());
     state.counters["tries_per_s"] = benchmark::Counter(static_cast<double>(tries) / generating);
-    state.counters["placed"] = static_cast<double>(placed) / static_cast<double>(state.iterations());
+    state.counters["tries"] = static_cast<double>(tries) / runs;
+    state.counters["placed"] = static_cast<double>(placed) / runs;
+    state.counters["stopped"] = static_cast<double>(stopped) / runs;
 }
 
-void AsteroidField256(benchmark::State& state)
+// 256 asteroids wanted, each at least spacingKm from every object that counts.
+void RunAsteroidField(benchmark::State& state, double spacingKm)
 {
     Random::Seed(1);
     const auto start = Crowded(true, 0, 40);
@@ -77,27 +85,66 @@
     p.HeightFrom = -40;
     p.HeightTo = 40;
     p.Num = 256;
-    p.XDist = 6;
+    p.XDist = spacingKm;
     Measure(state, *start, [&](SectorWorkspace& ws, MapModel& model, const GeneratorHooks& h) {
         return GenerateAsteroidField(ws, model, p, ProgramRandom(), h);
     });
 }
+
+void AsteroidField256(benchmark::State& state)
+{
+    RunAsteroidField(state, 6);
+}
 BENCHMARK(AsteroidField256)->Unit(benchmark::kMillisecond);
 
-void Wizard64(benchmark::State& state)
+// The same field from loose to tight. The widest spacing may leave no room for all the
+// asteroids; "stopped" and "placed" then show it.
+void AsteroidFieldSpacing(benchmark::State& state)
+{
+    RunAsteroidField(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(AsteroidFieldSpacing)
+    ->ArgName("km")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(9)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+
+// 64 stations wanted, each at least spacingKm from every object that counts.
+void RunWizard(benchmark::State& state, int spacingKm)
 {
     Random::Seed(2);
     const auto start = Crowded(false, 200, 40);
     WizardParams p;
     p.BegX = p.BegY = p.BegZ = -40;
     p.EndX = p.EndY = p.EndZ = 40;
-    p.MinDist = 8;
+    p.MinDist = spacingKm;
     const std::vector<WizardPair> stations(64, WizardPair{1, 0});
     Measure(state, *start, [&](SectorWorkspace& ws, MapModel& model, const GeneratorHooks& h) {
         return PlaceWizardStations(ws, model, p, stations, ProgramRandom(), h);
     });
 }
+
+void Wizard64(benchmark::State& state)
+{
+    RunWizard(state, 8);
+}
 BENCHMARK(Wizard64)->Unit(benchmark::kMillisecond);
+
+// The same stations from 5 km, the least distance the wizard takes, to a spacing at
+// which the sector may have no room left for them.
+void WizardSpacing(benchmark::State& state)
+{
+    RunWizard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WizardSpacing)
+    ->ArgName("km")
+    ->Arg(5)
+    ->Arg(8)
+    ->Arg(12)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
